The console tests leave state behind. The fixture resets only maxcon and confilter, so the line-cutting test leaves the clock at 4321, the drawing test leaves its sizes and fade time set, and the rotation test writes back a fixed maxlogsize. Each test should give back the settings and clock it found and clean up its log files.

The tests also miss edges: the exact lengths where console and log lines are cut, colour codes inside a line, lines stored without logging, types and times after trimming, the wrap limit, and visible lines mixed with hidden ones. Please cover these.

The fixture's SetUp and TearDown both clear the console and run the same script, maxcon 200 and confilter 0x7FFFFFF. That covers two settings, but the tests touch more than two. Whatever else a test changes stays changed unless the test undoes it itself, and some of them do not.

The clearest case is elapsedmillis. LongLinesAreCutInTheConsoleAndTheLog sets it to 4321 so that it can check the time of a stored line, and neither the test nor TearDown sets it back. If the clock is 0 when that test starts, the next test starts at 4321. The drawing test has the same trouble with settings. It assigns consize, confade, fullconsize, miniconsize and miniconwidth at the start, yet at the end it only returns fullconsole to 0, fullconsize to 75 and the clock to 0. The values it finally writes are constants, not the values it found.

The rotation test follows that pattern too. It lowers maxlogsize to 1 and afterwards writes 16. That is correct only while 16 is what the program had before, and the test would quietly impose 16 if the default ever moved.

I want the fixture to own this. SetUp reads every int setting that these tests change, using intvarvalue, and also reads the clock when it is linked. TearDown assigns the values back with setintvar and restores the clock. An ASSERT only returns from the test body, and the framework still calls TearDown, so the restoration also happens when a test ends early. Undoing the changes at the end of each body would not give that guarantee, and it would repeat the same lists.

I read the values before the fixture applies maxcon 200 and confilter 0x7FFFFFF, because otherwise I would record the fixture's own values as the ones it found. In TearDown I clear the console before restoring maxcon, so that the restored limit has no stored lines to act on. The weak declaration of elapsedmillis means that the fixture has to keep the address check, so I put that check in a small clock helper which the tests can share.

The log file deserves the same treatment. Three tests build a path under QM_BINARY_DIR, open the log, close it, read it and remove it by hand. With a pair of fixture helpers, one opens a named log and the other closes it and returns its text, while TearDown removes the files. The opening helper returns the result of openlogfile, so the caller can still stop with ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the test continue.

Rotation produces a second file whose name ends in .1. The helper therefore removes that file as well before opening, as the rotation test does now, and TearDown removes both afterwards. The rotation test still reads the older file itself, and its check that no third file exists stays. The fixture remembers whether the log is open, so TearDown does not close it a second time after a normal finish.

With the fixture in order, I can fill the gaps in coverage. The present cut test sends one text of 600 characters, counting the two of its colour code. It shows that the console keeps 511 characters and the log 259, but a text that long says nothing about a line that just fits. A cut that wrongly dropped the last character of a line of exactly 259 would pass today. I add lengths on both sides of each limit. For 259 characters the log must hold all 259, for 260 it must hold 259 while the console still holds 260, and for 512 the console must hold 511. I take the limits from CONLINELEN and CONLOGLEN, which the program declares for this purpose.

Colour codes are only tested at the very start of a line, so a filter that looked no further than the first two bytes would satisfy the present checks. I add a line with codes in the middle and at the end, including the save and restore codes. A second line has 200 letters after one code and 100 after another. The log should give 200 of the first letter and 59 of the second, because the codes do not count towards the 259 characters.

addconsoleline is documented as storing a line without formatting or logging. A text that contains a percent sign pins the first part, and an open log that receives only a separate logprint line pins the second. The same test shows that logprint adds no console line, since the count stays at 1.

For types and times I add twelve lines at clock readings from 1000 to 12000, then lower maxcon to 10. The ten newest must keep their own text, type and time, which catches a trim that moves one field without another. I choose 10 rather than something smaller because the trimming test already uses that value, and a lower one may fall outside the setting's range.

In the drawing table the only wrapped line has 40 characters and takes three rows. A wrap at 16 characters would also give three rows, so that case does not confirm the 17 stated in the comment above the test. The margins leave 640 less 74, which is 566 pixels, and 17 cells of 32 take 544 while 18 take 576. A line of 17 must therefore give 74 plus 64, or 138, and a line of 18 must give 74 plus 128, or 202. A wrap at 16 would give 202 for the first and fail.

The table also gives every line in a row of the table the same type and age. I add a separate test with chat and info lines in turn. Six such lines fill the five rows of consize, each single-type filter leaves three, and consize 2 leaves two. Then two lines aged 40000 ms and two aged 10000 ms are drawn with a fade time of 30 seconds, and only the younger two take room. I stay away from an age of exactly 30000 ms, since which side it falls on is not settled by anything I can rely on.

The existing expectations all remain, and the test names stay as they are in case a filter somewhere selects them. The restored values may differ from the constants that the tests leave today, which is the intended effect. It still has to be checked that no other test in the same binary depends on those leftovers, though that would itself be a fault worth finding.

@@ -20,23 +20,67 @@
     return ss.str();
 }
 
+// The int settings that the tests here change.
+const char *const testsettings[] = { "maxcon", "confilter", "fullconfilter", "fullconsole", "consize", "confade",
+                                     "fullconsize", "miniconsize", "miniconwidth", "maxlogsize" };
+enum { NUMTESTSETTINGS = sizeof(testsettings) / sizeof(testsettings[0]) };
+
+// Starts each test with an empty console; gives the settings and the clock
+// back as they were found and removes the test's log files, also when an
+// ASSERT ends the test early.
 struct ConsoleTest : ::testing::Test
 {
-    void SetUp() override { clearconsole(); evalint("maxcon 200; confilter 0x7FFFFFF"); }
-    void TearDown() override { clearconsole(); evalint("maxcon 200; confilter 0x7FFFFFF"); }
+    int found[NUMTESTSETTINGS], foundclock = 0;
+    std::string logpath;
+    bool logging = false;
+
+    void SetUp() override
+    {
+        for(int i = 0; i < NUMTESTSETTINGS; i++) found[i] = intvarvalue(testsettings[i]);
+        if(&elapsedmillis) foundclock = elapsedmillis;
+        clearconsole();
+        evalint("maxcon 200; confilter 0x7FFFFFF");
+    }
+    void TearDown() override
+    {
+        if(logging) closelogfile();
+        if(!logpath.empty()) removelogs();
+        clearconsole();
+        for(int i = 0; i < NUMTESTSETTINGS; i++) setintvar(testsettings[i], found[i]);
+        setclock(foundclock);
+    }
+
+    void setclock(int ms) { if(&elapsedmillis) elapsedmillis = ms; }
+    // The sizes and the fade time that the drawing tests count with.
+    void setdrawsizes()
+    {
+        evalint("consize 5; confade 30; fullconsole 0; fullconsize 75; miniconsize 5; miniconwidth 40; conskip -1000");
+    }
+    void removelogs() { remove(logpath.c_str()); remove((logpath + ".1").c_str()); }
+    // Sends the log to a new file of that name in the build directory.
+    bool startlog(const char *name)
+    {
+        logpath = std::string(QM_BINARY_DIR) + "/" + name;
+        removelogs();
+        return logging = openlogfile(logpath.c_str());
+    }
+    // Closes the log and returns what the file holds.
+    std::string finishlog()
+    {
+        closelogfile();
+        logging = false;
+        return readfile(logpath);
+    }
 };
 
 TEST_F(ConsoleTest, LongLinesAreCutInTheConsoleAndTheLog)
 {
-    std::string path = std::string(QM_BINARY_DIR) + "/scriptlib_console.log";
-    ASSERT_TRUE(openlogfile(path.c_str()));
+    ASSERT_TRUE(startlog("scriptlib_console.log"));
     std::string text = "\f3" + std::string(598, 'x');
-    if(&elapsedmillis) elapsedmillis = 4321;
+    setclock(4321);
     consoleprint(CON_WARN, "%s", text.c_str());
     consoleinfo("\f1plain ^ %d", 5);
-    closelogfile();
-    std::string logged = readfile(path);
-    remove(path.c_str());
+    std::string logged = finishlog();
 
     ASSERT_EQ(numconsolelines(), 2);
     const consoleline &first = getconsoleline(1);
@@ -50,17 +94,48 @@
     EXPECT_EQ(logged, std::string(259, 'x') + "\nplain ^ 5\n");
 }
 
+TEST_F(ConsoleTest, LinesAreCutOnlyPastTheirLimits)
+{
+    ASSERT_TRUE(startlog("scriptlib_console_cuts.log"));
+    std::string expected;
+    for(int length : { 1, 258, 259, 260, 510, 511, 512 })
+    {
+        const std::string text(length, 'x');
+        consoleprint(CON_INFO, "%s", text.c_str());
+        EXPECT_EQ(std::string(getconsoleline(0).text), text.substr(0, CONLINELEN - 1)) << length;
+        expected += text.substr(0, CONLOGLEN) + "\n";
+    }
+    EXPECT_EQ(finishlog(), expected);
+}
+
+TEST_F(ConsoleTest, TheLogLeavesOutColourCodesAnywhereInALine)
+{
+    ASSERT_TRUE(startlog("scriptlib_console_colours.log"));
+    consoleinfo("one \f1two\f3 three \fs\f2four\fr");
+    EXPECT_STREQ(getconsoleline(0).text, "one \f1two\f3 three \fs\f2four\fr");
+    // the codes do not count towards the 259 characters
+    consoleinfo("\f1%s\f2%s", std::string(200, 'a').c_str(), std::string(100, 'b').c_str());
+    EXPECT_EQ(finishlog(), "one two three four\n" + std::string(200, 'a') + std::string(59, 'b') + "\n");
+}
+
+TEST_F(ConsoleTest, StoringALineNeitherFormatsNorLogsIt)
+{
+    ASSERT_TRUE(startlog("scriptlib_console_stored.log"));
+    addconsoleline(CON_ECHO, "100%s \f2of it");
+    logprint("%s", "logged");
+    EXPECT_EQ(finishlog(), "logged\n");
+    ASSERT_EQ(numconsolelines(), 1); // and logprint stores no line
+    EXPECT_STREQ(getconsoleline(0).text, "100%s \f2of it");
+    EXPECT_EQ(getconsoleline(0).type, CON_ECHO);
+}
+
 TEST_F(ConsoleTest, TheLogIsWrittenInUtf8)
 {
-    std::string path = std::string(QM_BINARY_DIR) + "/scriptlib_console_utf8.log";
-    ASSERT_TRUE(openlogfile(path.c_str()));
+    ASSERT_TRUE(startlog("scriptlib_console_utf8.log"));
     evalint("echo \x8B"); // e acute in the internal set
     consoleinfo("\xE4 x");      // Cyrillic small be, two bytes in UTF-8 as well
     logprint("%s", "plain");
-    closelogfile();
-    std::string logged = readfile(path);
-    remove(path.c_str());
-    EXPECT_EQ(logged, "\xC3\xA9\n\xD0\xB1 x\nplain\n");
+    EXPECT_EQ(finishlog(), "\xC3\xA9\n\xD0\xB1 x\nplain\n");
 }
 
 // A log file keeps within maxlogsize megabytes: the line that would take it
@@ -68,20 +143,15 @@
 // one, so no line is lost at the change and at most two files exist.
 TEST_F(ConsoleTest, TheLogFileKeepsWithinItsSizeInTwoFiles)
 {
-    const std::string path = std::string(QM_BINARY_DIR) + "/scriptlib_console_rotate.log", older = path + ".1";
     const long limit = 1 << 20;
-    remove(older.c_str());
-    ASSERT_TRUE(openlogfile(path.c_str()));
+    ASSERT_TRUE(startlog("scriptlib_console_rotate.log"));
     evalint("maxlogsize 1");
     const std::string pad(480, 'x');
     const int lines = 5000; // two and a third megabytes: the log begins anew twice
     for(int i = 0; i < lines; i++) logprint("%07d %s", i, pad.c_str());
-    closelogfile();
-    evalint("maxlogsize 16");
-    std::string current = readfile(path), old = readfile(older);
+    const std::string older = logpath + ".1";
+    std::string current = finishlog(), old = readfile(older);
     EXPECT_FALSE(std::ifstream(older + ".1").good());
-    remove(path.c_str());
-    remove(older.c_str());
 
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(old.empty());
@@ -114,6 +184,27 @@
     EXPECT_EQ(numconsolelines(), 0);
     evalint("clearconsole");
     EXPECT_EQ(numconsolelines(), 0);
+}
+
+TEST_F(ConsoleTest, LinesKeepTheirTypeAndTimeWhenTrimmed)
+{
+    ASSERT_TRUE(&elapsedmillis);
+    const int types[] = { CON_INFO, CON_WARN, CON_ERROR, CON_ECHO, CON_CHAT | CON_GAMEINFO };
+    for(int i = 0; i < 12; i++)
+    {
+        setclock(1000 * (i + 1));
+        addconsoleline(types[i % 5], std::to_string(i).c_str());
+    }
+    evalint("maxcon 10");
+    ASSERT_EQ(numconsolelines(), 10);
+    for(int i = 0; i < 10; i++)
+    {
+        const consoleline &line = getconsoleline(i);
+        const int added = 11 - i;
+        EXPECT_EQ(std::string(line.text), std::to_string(added));
+        EXPECT_EQ(line.type, types[added % 5]) << added;
+        EXPECT_EQ(line.time, 1000 * (added + 1)) << added;
+    }
 }
 
 TEST_F(ConsoleTest, ScrollingCountsOnlyLinesThatPassTheFilter)
@@ -163,11 +254,13 @@
     ASSERT_EQ(fontheight(), 64);
     ASSERT_TRUE(&elapsedmillis);
     elapsedmillis = 100000;
-    evalint("consize 5; confade 30; fullconsole 0; fullconsize 75; miniconsize 5; miniconwidth 40; conskip -1000");
+    setdrawsizes();
     struct row { const char *what; int lines, length, type, age; int height; };
     const row rows[] = {
         { "empty: the two margins", 0, 0, CON_INFO, 0, 2 * 37 },
         { "one line", 1, 1, CON_INFO, 0, 2 * 37 + 64 },
+        { "17 characters fill one row", 1, 17, CON_INFO, 0, 2 * 37 + 64 },
+        { "the 18th starts a second", 1, 18, CON_INFO, 0, 2 * 37 + 2 * 64 },
         { "a long line wraps", 1, 40, CON_INFO, 0, 2 * 37 + 3 * 64 },
         { "at most consize lines", 10, 1, CON_INFO, 0, 2 * 37 + 5 * 64 },
         { "faded lines take no room", 3, 1, CON_INFO, 31000, 2 * 37 },
@@ -202,8 +295,34 @@
     EXPECT_EQ(drawconsole(640, 480, 400), (360 / 64) * 64 + 2 * 64);
     evalint("fullconsize 100");
     EXPECT_EQ(drawconsole(640, 480, 400), 480 - 2 * 64 + 2 * 64);
-    evalint("fullconsole 0; fullconsize 75");
-    elapsedmillis = 0;
+}
+
+// Hidden lines are passed over: the visible ones among them still show.
+TEST_F(ConsoleTest, DrawingCountsTheVisibleLinesAmongHiddenOnes)
+{
+    ASSERT_EQ(fontheight(), 64);
+    ASSERT_TRUE(&elapsedmillis);
+    setdrawsizes();
+    setclock(100000);
+    for(int i = 0; i < 6; i++) addconsoleline(i % 2 ? CON_CHAT : CON_INFO, "line");
+    EXPECT_EQ(drawconsole(640, 480, 400), 2 * 37 + 5 * 64);
+    evalint("confilter 0x100");
+    EXPECT_EQ(drawconsole(640, 480, 400), 2 * 37 + 3 * 64);
+    evalint("confilter 1");
+    EXPECT_EQ(drawconsole(640, 480, 400), 2 * 37 + 3 * 64);
+    evalint("consize 2");
+    EXPECT_EQ(drawconsole(640, 480, 400), 2 * 37 + 2 * 64);
+
+    // two lines of 40 seconds have faded, two of 10 seconds have not
+    clearconsole();
+    evalint("confilter 0x7FFFFFF; consize 5");
+    for(int i = 0; i < 4; i++)
+    {
+        setclock(i < 2 ? 60000 : 90000);
+        addconsoleline(CON_INFO, "line");
+    }
+    setclock(100000);
+    EXPECT_EQ(drawconsole(640, 480, 400), 2 * 37 + 2 * 64);
 }
 
 } // namespace
